The test support code decides in two places whether a program ran to a clean exit, once when it collects a run and once when it checks that a required program works. It also spells out the advice about which Debian package to install in two separate messages. The two copies of either can drift apart, and then a check and a run would judge the same program differently, or the messages would give different advice. Keep each rule in one place. Exit statuses, collected outputs, the 60-second limit and the message texts must stay exactly as they are.

Two rules are duplicated here. The first is what counts as a clean exit. finishProcess waits for the process, requires QProcess::NormalExit and otherwise reports -1. missingProgram starts its own QProcess and tests waitForFinished(60000), NormalExit and exitCode() == 0 in one condition. The second is the install advice: missingProgram and notInstalled both end their text with ": install the Debian package" followed by the package name and "(scripts/install-deps does)."

The two judgements agree today, so there is no wrong result to correct. The risk lies in the next change. If someone refines how a crashed or overrunning program is treated in finishProcess, missingProgram keeps the old idea. If the install script is renamed, two string literals need the same correction. Tests for external programs depend on both messages, so a half-updated text would mislead whoever has to install the package.

For the first rule, I let missingProgram call finishProcess(p, 60000) and compare the status with 0. This is equivalent to the present condition, because finishProcess gives the real exit code only when the program finished in time and exited normally, and -1 in every other case. A status of 0 therefore means exactly what the three-part condition means. I do not go through runProcess, although it looks shorter: it starts programs by way of startProcess, which handles the arguments for the test database, whereas missingProgram passes its arguments to the program untouched. Keeping p.start(program, args) avoids that difference.

Since finishProcess becomes the only place that judges an exit, I also want its rule to be easy to read. At present the rule sits in a conditional expression inside a braced return, next to two output conversions, and the reader has to match four values to the fields of ProcessRun by position. I fill a named ProcessRun instead. Its status already defaults to -1 in the header, so only a normal exit within the time limit needs an assignment, and the literal -1 is no longer repeated in the function. The outputs are still read after the wait and after any kill, standard output first.

For the second rule, a small file-local function, installMessage, takes the problem and the package and appends the advice. The callers supply only "... does not run" or "... is not installed". It belongs in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is. I considered having missingProgram call notInstalled, but that would change its wording, and a program that is present but exits nonzero would be described as not installed.

Take a program named plantuml with the argument -version and the package plantuml. If it exits with 1, the present condition fails on exitCode() == 0 and the result is "plantuml -version does not run: install the Debian package plantuml (scripts/install-deps does)." With the new code finishProcess returns status 1, the comparison with 0 fails, and the text is the same. If it exits with 0, both versions return an empty string. For notInstalled with dbus-run-session and dbus, both give "dbus-run-session is not installed: install the Debian package dbus (scripts/install-deps does)."

Some edge cases need care. A program that fails to start makes waitForFinished return false, so its status is -1 and the install message follows. A program that runs past 60 seconds is now killed explicitly in finishProcess, whereas today that is left to the QProcess destructor, which kills it with a warning; the returned message is the same. The outputs are now collected and discarded, which should be harmless for short version checks. Both the inner and the outer text use the multi-argument form of arg, so a percent sign in an argument is not expanded again. An empty argument list still leaves two spaces before "does not run", as it does now.

A test should pin down the two full message texts, and an empty result for a program that exits with 0. It should also cover a nonzero exit and a nonexistent program, which both have to give the "does not run" message. For finishProcess, a program that outlives a short timeout should report status -1 with finished false, and a nonzero exit should keep its code with finished true. The callers need no change, since signatures and results stay the same.

@@ -14,6 +14,18 @@
 #include <QStandardPaths>
 
 namespace tervox::test {
+
+namespace {
+
+// What a test says when a program it needs cannot be used: the problem, then the package that
+// brings the program.
+QString installMessage(const QString& problem, const QString& package)
+{
+    return QStringLiteral("%1: install the Debian package %2 (scripts/install-deps does).")
+        .arg(problem, package);
+}
+
+} // namespace
 
 ProcessRun runProcess(const QString& program, const QStringList& args, const ProcessSetup& setup)
 {
@@ -46,16 +58,19 @@
 
 ProcessRun finishProcess(QProcess& process, int timeoutMs)
 {
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
+    ProcessRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    if (!run.finished) {
         process.kill();
         process.waitForFinished();
     }
-    // A killed or crashed program reports status -1 whatever code it left, and finished tells the
-    // two cases apart.
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), finished};
+    // A killed or crashed program keeps the default status -1 whatever code it left, and finished
+    // tells the two cases apart.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QStringList utf8Environment()
@@ -72,20 +87,16 @@
 {
     QProcess p;
     p.start(program, args);
-    // Failing to start, running over 60 seconds, crashing or exiting nonzero all give the install
-    // message.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return {};
-    return QStringLiteral("%1 %2 does not run: install the Debian package %3 "
-                          "(scripts/install-deps does).")
-        .arg(program, args.join(u' '), package);
+    // Failing to start, running over 60 seconds and crashing all give status -1, so they get the
+    // install message just as a nonzero exit does.
+    if (finishProcess(p, 60000).status == 0) return {};
+    return installMessage(QStringLiteral("%1 %2 does not run").arg(program, args.join(u' ')),
+                          package);
 }
 
 QString notInstalled(const QString& name, const QString& package)
 {
-    return QStringLiteral("%1 is not installed: install the Debian package %2 "
-                          "(scripts/install-deps does).")
-        .arg(name, package);
+    return installMessage(QStringLiteral("%1 is not installed").arg(name), package);
 }
 
 QString requiredProgram(const QString& name, const QString& package)
